While a long operation holds the lock on the main window, the window stays frozen and the wait cursor stays on. The old-project question, the missing-project notice, the build folder dialog and the Save As dialog can open in that state. The user then has to answer under a cursor that says "wait", in front of a window that does not repaint. Lift the project's lock while any of these four dialogs is open, and put it back as it was, nested locks included, once the dialog has closed. Without a lock, the dialogs should behave as they do today.

LockMainWindow keeps a count in m_nLocks. The first lock calls wxBeginBusyCursor and freezes the main frame. The release that brings the count back to zero thaws the frame and calls wxEndBusyCursor. Between those two points nothing relaxes the lock, whatever else the host is asked to do in the meantime.

The four dialog functions, AskBuildFolder, AskConvertOldProject, ShowProjectNotFound and AskSaveAsPath, create their dialogs over AfxGetMainWnd and never look at m_nLocks. The host interface describes the lock as something held while a long operation runs, and opening or saving a project is probably such an operation. So a question may well come up while the lock is held, although I still have to check which callers actually do this.

The busy cursor applies to the whole application, so a dialog opened under the lock probably shows the wait cursor over its own buttons, just when the program is waiting for the user. The frozen frame is the second half of the problem. If the user drags the dialog aside to look at the window behind it, that window does not repaint while it is frozen.

Take an example where m_nLocks is 2 when AskConvertOldProject is called. Today the count stays 2 for as long as the question is open, the frame stays frozen and the cursor stays busy. With the pause, the count is set aside and becomes 0, the frame is thawed and the busy cursor ends before the COldProjectDialog is constructed. When the function returns, the frame is frozen again, the cursor is busy again and the count is back at 2. The next release takes it to 1 and changes nothing on the screen, and the one after that thaws the window, just as it would have without the question.

With m_nLocks at 0 the pause stores 0, and both its constructor and its destructor leave everything alone. The cursor is not touched, the frame is not updated, and the dialogs open as they do now. The return values and the output arguments of the four functions do not depend on the pause in either case.

I use a scoped object, CLockPause, and not a pair of calls around each dialog. AskBuildFolder and AskSaveAsPath both return early when the user cancels, so a hand-written resume would be needed on each path and would be easy to miss. A destructor also covers an exception that leaves the function. A missed resume would be nasty, because the rest of the operation would run unlocked and its final release would be ignored.

Calling LockMainWindow(FALSE) before the dialog and LockMainWindow(TRUE) after it looks simpler, but it does not work with nesting. With two locks, one release only brings the count to 1 and the window stays frozen. With no lock at all, the release is ignored, while the later lock would freeze a window that nobody ever releases. The pause has to know the whole count, so it takes m_nLocks by reference and sets all of it aside at once.

The freezing and thawing move into two small functions, BeginMainWindowLock and EndMainWindowLock, which LockMainWindow and the pause share. The toolkit counts busy cursors and freezes, so both users have to make exactly the same calls in matching pairs. LockMainWindow keeps its conditions: the first lock starts the effects, the last release ends them, and a release at zero does nothing. The test of IsFrozen before Thaw also stays, as does the busy cursor when there is no main frame.

The pause gives up only what this host has taken. If some other code holds a busy cursor of its own, the toolkit's count stays above zero and the wait cursor remains. I could loop on wxIsBusy until the cursor is free, but then I would be undoing calls that belong to someone else and would have to trust that nobody ends theirs in the meantime. Leaving them alone is the safer choice.

The order of the two objects in each function matters. The pause is declared before the dialog, so the dialog is destroyed first and the lock returns only when its window is gone. By then the area that the dialog covered may still be waiting to be painted, and an immediate freeze would leave a stale patch there until the final release. Therefore the destructor calls Update on the main frame before it takes the lock again.

A modal dialog runs an event loop, so I also consider a lock taken while the dialog is open. A balanced lock and release works as usual, starting from 0. If such a lock is still held when the dialog closes, the window is already frozen, so the destructor takes no second freeze and only adds the stored count. For example, with 2 set aside and 1 newly held, the count becomes 3 with a single freeze and a single busy cursor behind it. A nested pause finds a count of 0 and does nothing.

One case changes for the worse in theory. A release that arrives during the dialog but belongs to a lock from before it is ignored, because the count is 0 at that moment. The holder of that lock is the code that called the dialog function, and it is blocked until the dialog returns, so I do not expect this to happen. The comment above LockMainWindow says that the locks are set aside, so that the rule about ignored releases is not misread.

The visible cost is that the main window repaints once while the operation is only half done. The modal loop already delivers other events at that point, so the program probably copes with being between two steps. Still, painting a page that is only partly read is worth trying by hand with a project that reopens several pages. I do not extend the pause to the modeless progress displays, because they belong to the running operation, and lifting the lock on each step would bring back the flicker that it prevents.

A test should take two locks, open one of the four dialogs, and check from inside the modal loop that the main frame is not frozen and that wxIsBusy is false. After the dialog closes, both should be true again, still true after one release, and false after the second. The same check with a cancelled Save As covers the early return. A last case without any lock should find the frame unfrozen and the cursor normal before, during and after the dialog.

@@ -4,6 +4,8 @@
  * through GetProjectHost. Pages are made and closed through the page template, and closing a
  * windowless page goes back to the project's ReleasePage, which may refuse. Each progress display
  * is created, stepped and destroyed in that order, and steps without a display do nothing.
+ * The modal dialogs lift the lock on the main window while they are open, so that the user
+ * answers them with a normal cursor and a window that repaints.
  */
 #include "ProjectWindows.h"
 
@@ -33,6 +35,53 @@
     CVantrelApp* app = GetVantrelApp();
     return app ? app->m_pPageTemplate : nullptr;
 }
+
+// Starts what the user sees of a locked main window: the wait cursor and the frozen frame. The
+// toolkit counts both, so each call needs exactly one EndMainWindowLock.
+void BeginMainWindowLock() {
+    wxBeginBusyCursor();
+    if (CMainFrame* frame = GetMainFrame())
+        frame->Freeze();
+}
+
+void EndMainWindowLock() {
+    CMainFrame* frame = GetMainFrame();
+    // There may have been no frame to freeze when the lock began.
+    if (frame && frame->IsFrozen())
+        frame->Thaw();
+    wxEndBusyCursor();
+}
+
+// Lifts the lock on the main window for as long as the object lives, however many locks are held,
+// and then puts the same number back. Declare it before the dialog it serves: the dialog is then
+// destroyed first, and the lock returns only when its window is gone.
+class CLockPause {
+public:
+    explicit CLockPause(int& locks) : m_nLocks(locks), m_nPaused(locks) {
+        if (m_nPaused > 0) {
+            m_nLocks = 0;
+            EndMainWindowLock();
+        }
+    }
+    ~CLockPause() {
+        if (m_nPaused == 0)
+            return;
+        // A lock taken during the pause and still held has frozen the window already.
+        if (m_nLocks == 0) {
+            // Paints what the dialog uncovered, which a frozen window would leave stale.
+            if (CMainFrame* frame = GetMainFrame())
+                frame->Update();
+            BeginMainWindowLock();
+        }
+        m_nLocks += m_nPaused;
+    }
+    CLockPause(const CLockPause&) = delete;
+    CLockPause& operator=(const CLockPause&) = delete;
+
+private:
+    int& m_nLocks;       // the host's count, 0 at the start of the pause
+    const int m_nPaused; // the locks set aside
+};
 
 // The program's project asks its windows here from start-up on.
 CProjectWindows g_windows;
@@ -166,6 +215,7 @@
 }
 
 BOOL CProjectWindows::AskBuildFolder(CString& folder, BOOL& testAfterSaving) {
+    CLockPause pause(m_nLocks);
     CSaveToHardDriveDlg dialog(AfxGetMainWnd());
     if (dialog.DoModal() != IDOK)
         return FALSE;
@@ -180,29 +230,27 @@
 }
 
 // Locks nest: only the first freezes the window and only the last release thaws it. After two
-// locks, one release leaves it frozen. A release without a lock is ignored.
+// locks, one release leaves it frozen. A release without a lock is ignored. While a modal dialog
+// of this class is open the locks held before it are set aside (CLockPause), and the count starts
+// again from 0 until the dialog has closed.
 void CProjectWindows::LockMainWindow(BOOL lock) {
-    CMainFrame* frame = GetMainFrame();
     if (lock) {
-        if (m_nLocks++ == 0) {
-            wxBeginBusyCursor();
-            if (frame)
-                frame->Freeze();
-        }
+        if (m_nLocks++ == 0)
+            BeginMainWindowLock();
     } else if (m_nLocks > 0 && --m_nLocks == 0) {
-        if (frame && frame->IsFrozen())
-            frame->Thaw();
-        wxEndBusyCursor();
+        EndMainWindowLock();
     }
 }
 
 int CProjectWindows::AskConvertOldProject() {
+    CLockPause pause(m_nLocks);
     COldProjectDialog dialog(AfxGetMainWnd());
     // Closing the question in any way other than OK counts as a cancel.
     return dialog.DoModal() == IDOK ? IDOK : IDCANCEL;
 }
 
 void CProjectWindows::ShowProjectNotFound(const char*, const char* path) {
+    CLockPause pause(m_nLocks);
     CProjectNotFoundDialog dialog(AfxGetMainWnd());
     dialog.SetProjectPath(path);
     dialog.DoModal();
@@ -220,6 +268,7 @@
     } else {
         folder.Empty();
     }
+    CLockPause pause(m_nLocks);
     wxFileDialog dialog(AfxGetMainWnd(), "Save As", ToWx(folder), ToWx(name), "Vantrel Project (*.rnx)|*.rnx",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
